parse_config can describe a failure in parts: its kind, line and columns, the path of the bad value, what stood there and what belongs there. The tests never ask for those parts. They look for a piece of the error text, some rows accept any text at all, and no column is checked. A wrong path or position would therefore mislead a person who is repairing a settings file, and nothing would fail. We want the tests to pin these parts for representative failures, including a slip in a file the program wrote, and to confirm that a successful read explains nothing.

The table in OneBadValueMakesTheWholeFileUnreadable gives each text a piece of message and looks for it with find. That proves the text is refused and, in most rows, that the reason is the right one. It proves little about where the failure is. The rows that mention a position stop at "at line 1", and the texts in that table hold no line break, so line 1 is the only answer they could give.

The rows with an empty message are weaker still. Searching any string for "" succeeds at offset 0, so the EXPECT_NE in the loop cannot fail for them. For the byte order mark, the two objects in a row, the empty text and the unclosed object, the only real check is that config.ok() is false. If the reader mixed up an unfinished text with a text that has something after it, these rows would still pass.

The program offers more than the message. parse_config takes an optional second argument, explained, which receives a TextFailure with the kind, the line, two columns, the path, what was met and what was expected. That structure exists so that a failure can be put in a person's words, and a mistake in it would send somebody to the wrong place in their own file. This is the part I want under test.

The first need is a single way to get at those parts. I add a small helper, failure_of, which passes an optional to parse_config, expects the read to fail and the optional to be filled, and expects the explained message to equal the message of the error. With that last comparison in the helper, every text that goes through it also proves that the two reports agree.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns an empty TextFailure when the read succeeded or nothing was explained. The caller's checks on that empty value may then fail too, but the first report names the text and the real cause, and nothing reads error() from a successful result.

In the existing table I keep every text and every message, and I give each row a kind as well. I could have written messages into the empty rows instead, but the wording of grammar errors is a detail that those rows leave open on purpose, while the kind is a small fixed set with documented meanings. The byte order mark becomes not_json, the second object trailing_text, and the empty text and the unclosed object ends_early. I also add a row with 1e999, a number no double holds, because number_too_large would otherwise have no example in the table.

The loop keeps its plain call of parse_config with one argument, together with the checks on its result. The kind is checked by a separate call through failure_of. This costs a second read of a very short text, and in return the default form of the call stays tested next to the form that explains.

The path, the met value and the expected text get a test of their own, because they are exact strings and would make the existing rows too wide. Take {"version": "3"}. Under the present table it is enough that the message contains the invalid type text and "at line 1". Under the new test the path must be version, the met value must be "3" with its quotes, as the file writes it, and the expected text must be u32.

Nested values matter more than top-level ones there, since a path is most useful when the same key occurs many times. So one row puts the bad style in the second fence and expects fences[1].style, which catches an index that always stays at zero. Another row goes through a space into its fence and expects spaces[0].fences[0].x. A repeated key is the special case: the path is that of the object holding it, what was met is the key itself, and the expected text is empty.

Positions need a text with more than one line and with characters wider than one byte. I use a second line that holds the theme 引号 before a version written as "3". The closing quote of that value is byte 35 of the line but character 31, because each of the two Chinese characters takes three bytes and counts once. The message has to end in " at line 2 column 35", so it follows the byte count, while character_column has to give 31.

Two edge cases belong beside it. In {"theme": ?} the grammar breaks at the question mark, so the column is 11, the met text is the question mark, and the kind is not_json. For an empty text there is no character to point at, and the header documents column 0 on line 1 for that. Both are easy to get wrong by one, and an exact number is the only check that would notice.

I also want one case that looks like real use. The new test takes config_file_text(default_config()), turns the icon size 48 into 48.0 and reads the result. It works out the expected line by counting line breaks before the key, and the column from the start of that line. Writing the numbers in by hand would be shorter, but they would break whenever a key is declared earlier in the record, which has nothing to do with the failure.

Three smaller places complete the picture. The default-config test now passes an empty optional and expects it to stay empty, so a successful read cannot leave an explanation behind. The nesting test keeps its check for refusal and also asks for too_deep. I do not test the exact limit there, since 200 arrays are clearly beyond it and the precise boundary is a separate question. The argument tests get a file counterpart: pieSlots at -1 inside settings must give the same reason as the argument reader, followed by line 1 and column 28.

What remains is upkeep in the same file. The opening comment has to mention the parts and the second test that goes through config_file_text, because it speaks of one such test today. The standard headers for counting, optionals and strings are included directly, since the new code names those things itself. Some of the expected strings rest on the documented meaning of the TextFailure members, so running the suite still has to confirm them.

@@ -4,24 +4,46 @@
  * stopped, while the read_*_arg functions take a JSON value that is already parsed and so give the
  * reason alone. In both, a missing key takes its default, an unknown key is skipped and a value of
  * the wrong type fails the whole read. One test goes the other way, through config_file_text and
- * back, and pins the written layout.
+ * back, and pins the written layout; another spoils one number of a written text and looks for the
+ * place it is reported at. parse_config can also give a failure in parts, for putting it in a
+ * person's words, and those parts are checked here too.
  */
 #include "config/json_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orivane::config {
 namespace {
+
+using core::json::FailureKind;
+using core::json::TextFailure;
+
+// The parts of the failure that `text` must give. Their message has to be the error's own text.
+TextFailure failure_of(std::string_view text) {
+  std::optional<TextFailure> explained;
+  const auto config = parse_config(text, &explained);
+  EXPECT_FALSE(config.ok()) << text;
+  EXPECT_TRUE(explained.has_value()) << text;
+  if (config.ok() || !explained) return {};
+  EXPECT_EQ(explained->message, config.error().message) << text;
+  return *explained;
+}
 
 // The second text puts white space on both sides of the object and nests values under an unknown
 // key, so skipping a key has to consume its whole value.
 TEST(ParseConfig, EmptyOrUnknownObjectIsTheDefaultConfig) {
   for (const char* text : {"{}", " \r\n\t{\"extra\": [1, {\"deep\": null}]} \n"}) {
-    const auto config = parse_config(text);
+    std::optional<TextFailure> explained;
+    const auto config = parse_config(text, &explained);
     ASSERT_TRUE(config.ok()) << text << ": " << config.error().message;
     EXPECT_EQ(*config, default_config()) << text;
+    EXPECT_FALSE(explained.has_value()) << text;
   }
 }
 
@@ -73,33 +95,82 @@
 
 TEST(ParseConfig, OneBadValueMakesTheWholeFileUnreadable) {
   // The message is looked for as a part of the error text, so a row may leave out the position
-  // that parse_config adds.
+  // that parse_config adds. An empty message leaves the wording open; the kind is always exact.
   struct Case {
     const char* text;
     const char* message;
+    FailureKind kind;
   };
   const Case cases[] = {
-      {R"({"fences": [{"style": null}]})", "invalid type: null, expected struct FenceStyle at line 1"},
-      {R"({"version": "3"})", "invalid type: string \"3\", expected u32 at line 1"},
-      {R"({"version": -1})", "invalid value: integer `-1`, expected u32 at line 1"},
-      {R"({"settings": {"iconSize": 48.0}})", "invalid type: floating point `48.0`, expected u32 at line 1"},
-      {R"({"settings": {"iconSize": 4294967296}})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"ball": [10]})", "invalid length 1, expected a tuple of size 2"},
-      {R"({"ball": [1, 2, 3]})", "trailing characters"},
-      {R"({"theme": "a", "theme": "b"})", "duplicate field `theme`"},
-      {R"({"fences": {}})", "invalid type: map, expected a sequence"},
-      {R"({"learned": {"k": 1}})", "invalid type: integer `1`, expected a string"},
-      {"\xEF\xBB\xBF{}", ""},
-      {"{} {}", ""},
-      {"", ""},
-      {R"({"settings": {"frost": true)", ""},
+      {R"({"fences": [{"style": null}]})", "invalid type: null, expected struct FenceStyle at line 1",
+       FailureKind::wrong_type},
+      {R"({"version": "3"})", "invalid type: string \"3\", expected u32 at line 1", FailureKind::wrong_type},
+      {R"({"version": -1})", "invalid value: integer `-1`, expected u32 at line 1", FailureKind::out_of_range},
+      {R"({"settings": {"iconSize": 48.0}})", "invalid type: floating point `48.0`, expected u32 at line 1",
+       FailureKind::wrong_type},
+      {R"({"settings": {"iconSize": 4294967296}})", "invalid value: integer `4294967296`, expected u32",
+       FailureKind::out_of_range},
+      {R"({"ball": [10]})", "invalid length 1, expected a tuple of size 2", FailureKind::too_few_elements},
+      {R"({"ball": [1, 2, 3]})", "trailing characters", FailureKind::too_many_elements},
+      {R"({"theme": "a", "theme": "b"})", "duplicate field `theme`", FailureKind::repeated_key},
+      {R"({"fences": {}})", "invalid type: map, expected a sequence", FailureKind::wrong_type},
+      {R"({"learned": {"k": 1}})", "invalid type: integer `1`, expected a string", FailureKind::wrong_type},
+      {R"({"settings": {"animSpeed": 1e999}})", "", FailureKind::number_too_large},
+      {"\xEF\xBB\xBF{}", "", FailureKind::not_json},
+      {"{} {}", "", FailureKind::trailing_text},
+      {"", "", FailureKind::ends_early},
+      {R"({"settings": {"frost": true)", "", FailureKind::ends_early},
   };
   for (const Case& c : cases) {
     const auto config = parse_config(c.text);
     ASSERT_FALSE(config.ok()) << c.text;
     EXPECT_NE(config.error().message.find(c.message), std::string::npos)
         << c.text << " gave: " << config.error().message;
+    EXPECT_EQ(failure_of(c.text).kind, c.kind) << c.text;
   }
+}
+
+// The path leads from the top of the file to the bad value, which is given as the file writes it.
+// A key given twice is itself what was met, in the object the path names, and nothing is expected.
+TEST(ParseConfig, FailureNamesTheValueAndWhatBelongsThere) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* met;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"version": "3"})", "version", "\"3\"", "u32"},
+      {R"({"settings": {"iconSize": 48.0}})", "settings.iconSize", "48.0", "u32"},
+      {R"({"fences": [{}, {"style": null}]})", "fences[1].style", "null", "struct FenceStyle"},
+      {R"({"spaces": [{"fences": [{"x": "80"}]}]})", "spaces[0].fences[0].x", "\"80\"", "f64"},
+      {R"({"settings": {"frost": true, "frost": false}})", "settings", "frost", ""},
+  };
+  for (const Case& c : cases) {
+    const TextFailure failure = failure_of(c.text);
+    EXPECT_EQ(failure.path, c.path) << c.text;
+    EXPECT_EQ(failure.met, c.met) << c.text;
+    EXPECT_EQ(failure.expected, c.expected) << c.text;
+  }
+}
+
+// A position is that of the value's last character, or of the character that breaks the grammar.
+// The two Chinese characters take three bytes each, which sets the two columns four apart.
+TEST(ParseConfig, FailurePositionCountsBytesAndCharacters) {
+  const TextFailure value = failure_of("{\n  \"theme\": \"引号\", \"version\": \"3\"\n}");
+  EXPECT_EQ(value.line, 2u);
+  EXPECT_EQ(value.column, 35u);
+  EXPECT_EQ(value.character_column, 31u);
+  EXPECT_TRUE(value.message.ends_with(" at line 2 column 35")) << value.message;
+
+  const TextFailure broken = failure_of(R"({"theme": ?})");
+  EXPECT_EQ(broken.kind, FailureKind::not_json);
+  EXPECT_EQ(broken.met, "?");
+  EXPECT_EQ(broken.column, 11u);
+
+  const TextFailure empty = failure_of("");
+  EXPECT_EQ(empty.line, 1u);
+  EXPECT_EQ(empty.column, 0u);
 }
 
 // The 200 nested arrays sit under an unknown key, so the depth limit has to hold for skipped
@@ -107,6 +178,7 @@
 TEST(ParseConfig, NestingDeeperThanTheLimitFails) {
   const std::string deep = R"({"extra": )" + std::string(200, '[') + std::string(200, ']') + "}";
   EXPECT_FALSE(parse_config(deep).ok());
+  EXPECT_EQ(failure_of(deep).kind, FailureKind::too_deep);
 }
 
 // Equality after reading back would not notice a change of layout, so the text is searched as
@@ -137,6 +209,24 @@
             std::string::npos);
 }
 
+// One number of a written text gets a decimal, as a slip by hand would leave it. The expected place
+// is worked out from the text, so it does not depend on how many keys stand before the number.
+TEST(ParseConfig, SlipInAWrittenFileIsReportedAtItsPlace) {
+  std::string text = config_file_text(default_config());
+  const std::string member = "\"iconSize\": 48";
+  const std::size_t begin = text.find(member);
+  ASSERT_NE(begin, std::string::npos);
+  text.insert(begin + member.size(), ".0");
+  const std::size_t end = begin + member.size() + 2;
+  const std::string_view before = std::string_view(text).substr(0, begin);
+
+  const TextFailure failure = failure_of(text);
+  EXPECT_EQ(failure.path, "settings.iconSize");
+  EXPECT_EQ(failure.met, "48.0");
+  EXPECT_EQ(failure.line, static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1);
+  EXPECT_EQ(failure.column, end - (before.rfind('\n') + 1));
+}
+
 // The readers get nothing but the argument, so a key left out cannot keep its stored value: a
 // caller that wants to change one field has to send the whole record.
 TEST(CommandArguments, MissingKeysTakeTheRecordDefaultsNotTheStoredValues) {
@@ -170,6 +260,9 @@
             "invalid length 7, expected fewer elements in array");
   EXPECT_EQ(read_settings_arg(boost::json::parse(R"({"pieSlots": -1})")).error().message,
             "invalid value: integer `-1`, expected u32");
+  // The same value in a file gives the same reason, followed by its place.
+  EXPECT_EQ(failure_of(R"({"settings": {"pieSlots": -1}})").message,
+            "invalid value: integer `-1`, expected u32 at line 1 column 28");
 }
 
 }  // namespace
